The Mitsubishi factory setter relies on its slot map being in ascending order and within the media table, but only a comment says so. A misordered or overlong run should stop the build instead of silently giving canvases the wrong media type or writing past the table.

Each run in `kSlotMap` stores only its last entry, and its start follows from where the counter in `setMyMitsubishi8000MediaPrefToFactoryDefaults` stands. The loop therefore depends on two properties of the data: every run ends later than the one before it, and no run ends beyond the last element of `entries`. The comment above `tSlotRun` states the ordering rule, but nothing enforces it, and it does not mention the upper bound at all. The current four runs satisfy both conditions, so the factory values are right today. The weakness is that the loop accepts a bad map without any sign of trouble.

Suppose the first two runs are swapped, so that `{18, 3}` stands before `{8, 2}`. With the present loop, entries 0 to 18 get media type 3. The run ending at 8 then does nothing because `entry` is already 19, so entries 0 to 8 keep the wrong type. If the last run ends at 41 instead of 31, the loop writes one element past a table whose last entry is 40. With the check in place, neither map compiles. The map as it stands, ending at 8, 18, 26 and 31, passes, and the loop then does exactly what it does now.

I prefer a compile-time check to sorting the runs or clamping `entry` inside the loop. The map is a `constexpr` array, so a mistake in it is a programming error that the compiler can find. Clamping would hide such a mistake and still leave wrong media types. A `consteval` function fits because the check needs no run-time work, and the `static_assert` belongs directly before the loop that depends on it. I take the entry count from the size of `tMitsubishiPref::entries`, so the bound follows the record instead of repeating a number.

The comparison has to be strict, because a run that ends at the same entry as its predecessor is also skipped. Starting the previous end at -1 lets a first run cover entry 0 alone and rejects a negative end. An ordinary unit test cannot exercise a rejected map, since the build stops first. Tests should pin the factory media types on both sides of each run boundary, such as entries 8 and 9 or 31 and 32.

@@ -13,12 +13,24 @@
 namespace {
 
 // A run ends at lastEntry, inclusive, and starts right after the run before it, so the runs must
-// stand in ascending order.
+// stand in ascending order and end inside the table.
 struct tSlotRun {
     int lastEntry;
     short mediaType;
 };
 constexpr tSlotRun kSlotMap[] = {{8, 2}, {18, 3}, {26, 4}, {31, 5}};
+constexpr int kEntryCount = int(sizeof(tMitsubishiPref::entries) / sizeof(tMitsubishiMediaPref));
+
+// Whether every run covers at least one entry and none reaches past the last one.
+consteval bool slotMapFitsTable() {
+    int previousEntry = -1;
+    for (const tSlotRun& run : kSlotMap) {
+        if (run.lastEntry <= previousEntry || run.lastEntry >= kEntryCount)
+            return false;
+        previousEntry = run.lastEntry;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
     // The counter lives outside the loop over the runs: the first run takes entries 0 to 8, the
     // next goes on at 9. Entries 32 to 40 lie past the last run and keep media type 2.
     int entry = 0;
+    // The loop would skip a run out of order without notice and follow a long one past the table.
+    static_assert(slotMapFitsTable(), "the slot runs must ascend and end inside the media table");
     for (const tSlotRun& run : kSlotMap)
         for (; entry <= run.lastEntry; ++entry)
             setMyMitsubishi8000MediaTypePrefToFactoryDefaults(&table->entries[entry], 0, run.mediaType, 0);
